The plugin tests cover format 7 only as encoded bytes in memory. Nothing checks that saving a picture to a file through a saver plugin writes exactly the plugin's bytes, that the caller's quality, colours and dither values reach the plugin, or that a failing plugin leaves an existing file untouched. Please cover these, because losing a user's old file would be a serious regression.

FakeSaver handles format 7, fills `out` with 'P' and the picture's width, and returns the result it was built with. Its `SaveSettings` parameter is unnamed, so whatever a caller passes is dropped without a trace. The failure check next to the place where I want the new case calls `EncodePicture` with a failing saver and expects ERR_SAVEIMAGE. That call only has a byte vector as its target, so it cannot say anything about a file on disk.

The function that scripts probably end up in is `SavePicture`, which has an overload taking a `FileNamespace` and an `ImagePlugins`. Its header promises that a failed save never destroys an existing file, and that a plugin failure becomes ERR_SAVEIMAGE. I want one case that goes through this overload and holds both promises for a plugin format. I pass a local `ImagePlugins` instead of registering the fake in the default set, because a saver for format 7 left there could affect other tests.

To see the settings, FakeSaver has to remember them. I give it a public `received` member that holds a copy of the last settings it was given. Encoding the settings into the output bytes would also work, but it would change the bytes that `FakeSaver` produces today, which the existing encoding check probably compares. With a separate member, `out` still becomes 'P' plus the width and the returned result is the same. The class comment needs a mention of the new behaviour.

The values in the case have to differ from the defaults, or a lost argument would go unnoticed. `SaveSettings` starts with quality 90, 256 colours and dither off, so I use 35, 12 and true, all of them within the documented ranges. Today a save with quality 35 through FakeSaver leaves nothing to inspect; afterwards `received.quality` is 35, and it would be 90 if the settings were replaced by defaults on the way. For the file, a picture 3 pixels wide should give exactly the two bytes 'P' and 3, replacing the text that was there before.

The order of the two saves matters. The failing one, built with ERR_MEM, runs first against a file holding "old contents", and the file must still hold that text afterwards. This is a sharper check than it looks, because FakeSaver fills `out` before it returns the error, so code that wrote the bytes without looking at the result would be caught. The successful save then goes to the same path, which shows that the path is writable and that the first save was refused because of the plugin. Mode bits and leftover temporary files are not specific to plugins, so I leave them out of this case.

@@ -361,15 +361,18 @@
 };
 
 // Takes only format 7, writes 'P' and the width as a byte, and returns whatever result it was
-// built with.
+// built with. The settings of the last call are kept for the test to look at.
 class FakeSaver : public ImageSaverPlugin {
  public:
   explicit FakeSaver(ErrorCode result) : result_(result) {}
   bool Handles(int format) const override { return format == 7; }
-  ErrorCode Save(int, const ExportedPicture& picture, const SaveSettings&, std::vector<uint8_t>& out) override {
+  ErrorCode Save(int, const ExportedPicture& picture, const SaveSettings& settings,
+                 std::vector<uint8_t>& out) override {
+    received = settings;
     out.assign({'P', static_cast<uint8_t>(picture.width)});
     return result_;
   }
+  SaveSettings received;
 
  private:
   ErrorCode result_;
@@ -404,6 +407,35 @@
   ImagePlugins failing;
   failing.AddSaver(std::make_shared<FakeSaver>(ERR_MEM));
   EXPECT_EQ(EncodePicture(7, exported, {}, out, failing), ERR_SAVEIMAGE);
+}
+
+// The failing saver fills its output before it reports ERR_MEM, and still none of it may reach the
+// file. The settings all differ from the defaults, so a saver given default settings would show.
+TEST(Plugins, SaversWriteTheFileOnlyWhenTheySucceed) {
+  testing::TempFolder folder;
+  const std::string path = folder / "keep.out";
+  testing::WriteFileBytes(path, "old contents");
+  auto buffer = ToBuffer(testing::RichPicture(3, 2));
+  SaveSource source;
+  source.pixels = buffer.get();
+  SaveSettings settings;
+  settings.quality = 35;
+  settings.colours = 12;
+  settings.dither = true;
+  FileNamespace names;
+  ImagePlugins failing;
+  failing.AddSaver(std::make_shared<FakeSaver>(ERR_MEM));
+  EXPECT_EQ(SavePicture(7, source, path, settings, names, failing), ERR_SAVEIMAGE);
+  EXPECT_EQ(testing::ReadFileBytes(path), "old contents");
+
+  ImagePlugins plugins;
+  auto saver = std::make_shared<FakeSaver>(ERR_NONE);
+  plugins.AddSaver(saver);
+  ASSERT_EQ(SavePicture(7, source, path, settings, names, plugins), ERR_NONE);
+  EXPECT_EQ(testing::ReadFileBytes(path), "P\x03");
+  EXPECT_EQ(saver->received.quality, 35);
+  EXPECT_EQ(saver->received.colours, 12);
+  EXPECT_TRUE(saver->received.dither);
 }
 
 // The overload without a namespace or plugins is used. A PNG saved with an alpha plane reports
